The end-to-end test of the file manager in kelm4 renames and deletes a file only on drive D:, and always confirms the deletion. Nothing checks that F6 and F8 also work on a file in a subdirectory of C:, that "►.." leads back up to C:\, or that answering "n" to the delete question leaves the file alone. A mistake there could cost a user a file. Please cover these cases from a fresh session each, and have the existing walk also confirm that the highlighted entry is the one the next key acts on. All present checks must stay.

The present test is one long walk through the file manager. It prepares a session, writes `BRIEF.TXT` into `TEXTE` on drive C:, starts the binary, types a blank and then `d`, and from there copies, changes the drive, renames and deletes. As an account of normal use it is good. As coverage it follows a single path, and rename and delete happen on drive D:, where the copy sits directly in the root directory of that drive.

That leaves a gap that matters for a program that changes files. In a root directory the full name of a file is the drive, a backslash and the name. In `C:\TEXTE` there is a directory in between, and a rename or delete that builds its path wrongly would go unnoticed on `D:\`. I do not know of such a mistake, and I expect the program to behave, but the walk would not reveal it. The second gap is the delete question. It offers J and N, and the walk wants the file gone, so it confirms. If the program deleted on any answer, the test would still pass.

I could lengthen the existing walk with these cases. I decide against that, because each step there depends on the state the previous one left, and a fatal assertion early on hides everything behind it. A fresh session for each new case is easier to read when it fails. But a fresh session needs the whole preparation again: the temporary directory for drive D:, the options with `KELM_DRIVE_D`, the letter on drive C:, the start and the two keys. Copying that into three tests would be the wrong kind of growth.

So the preparation moves into a fixture named `Kelm4FileManager`, which keeps the suite name as it is. Its `SetUp` does what the walk does at its start, in the same order, and ends with the file manager open. A failed fatal assertion in `SetUp` keeps GoogleTest from running the test body, so a binary that does not start still stops the test at once. The existing test keeps its name, so a filter on the full name still selects it.

The order of the members needs care. In the present function the `TempDir` is declared before the `Session`, so the session is destroyed first and the directory behind drive D: is removed afterwards. The fixture declares `d` before `k` for the same reason, since members are destroyed in reverse order. The path `c` can no longer be a `const` local, because `workdir` is known only after `Prepare`. It becomes a plain member that `SetUp` assigns. The names `d`, `k` and `c` stay, so the body of the walk can go on using them unchanged.

The second part is the highlighted entry. The walk checks the attribute of the bar on `BRIEF.TXT` in `C:\TEXTE` with three lines: find the column, assert it is positive, compare the cell. After PgUp, before F6 and after the rename it does not look at the bar. I put the three lines into a helper, `BarOn`, which looks up the entry with `EntryColumn` and compares the cell there with `kBarAttr`. It passes -1 as the character to `CellIs`, which accepts any character, because `EntryColumn` has already matched the whole text at that column. Nothing is loosened by that.

Suppose the rename to `GRUSS.TXT` succeeds, but the program redraws the bar on "[Laufw.]" while F8 still acts on the renamed file. Under the present lines the check after the rename finds `GRUSS.TXT` in the row, the file on disk has the right bytes, and the walk goes on without complaint. With `BarOn(k, "GRUSS.TXT")` the cell under the G is not in 0x0E, and the test fails right there. If the entry is missing altogether, `EntryColumn` gives 0, and the helper reports that there is no such entry together with the screen, instead of reading a cell in column 0.

These bar checks ask for nothing new from the program. After PgUp, Enter opens the question for the drive, so the bar must be on "[Laufw.]". On `D:\` F6 renames `BRIEF.TXT`, so that entry is the selected one. After the rename F8 is pressed without moving first, so the selection must be on the renamed file.

The subdirectory case selects `BRIEF.TXT` by typing `b`, as the walk does, and presses F6 with the same input `gruss`. The expected result is `C:\TEXTE\GRUSS.TXT` with the bytes of the letter, no `BRIEF.TXT` beside it, and the title still naming `C:\TEXTE`. I read the letter into a string before the rename, because afterwards there is no source left to compare with. Then F8 and `j` delete the file.

The way back through "►.." comes after the deletion on purpose. I do not want the test to assume how the grid sorts directories and files. Once the only file in `TEXTE` is gone, the row should hold just "[Laufw.]" and "►..", so PgUp and one step to the right reach "►.." whatever the sort order is. Enter must then show `C:\` in the title and "►TEXTE" in the row.

The refusal case puts a copy of the letter straight onto the host directory of drive D:, so it does not depend on the copy command. A fresh session has the bar on "[Laufw.]", so Enter and `d` change the drive without PgUp. F8 asks "BRIEF.TXT löschen (J/N)", and the test types `n`. The entry must still be in the row, and the file must still hold the same bytes, which is stricter than asking whether it exists. I leave out what the bottom line shows after `n`, since no existing check settles that.

The comment at the top of the file describes a single walk, so it has to name the new cases as well. The remark above `GridRow` that every test has a single row of entries should still hold, because the new tests show no more entries at a time than the walk does. No other file has to change, as everything the tests call comes from the harness, the shared steps and the host file helpers that are already in use.

@@ -1,6 +1,7 @@
 // kelm4 on a real pseudo-terminal in the file manager: a directory entered, a file copied to
 // drive D: through the default command interpreter, the drive changed, the copy renamed and
-// deleted; each change shows in the grid and is there on disk.
+// deleted; a file renamed and deleted in a subdirectory, and a deletion declined. Each change
+// shows in the grid and is there on disk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,19 +33,34 @@
   return TextAt(k, 1, 1, " KELM Datei-Manager │ Verzeichnis: " + dir + " ");
 }
 
-TEST(Kelm4FileManager, CopyToAnotherDriveRenameAndDelete) {
-  TempDir d("e2e-drive-d");
+// The entry is on row 3 and the bar is on it.
+testing::AssertionResult BarOn(const Session& k, const std::string& entry) {
+  const int col = EntryColumn(k, entry);
+  if (col == 0) return testing::AssertionFailure() << "no entry " << entry << "\n" << k.Dump();
+  return CellIs(k, col, 3, -1, kBarAttr);
+}
+
+// The file manager just opened on C:\ with the file C:\TEXTE\BRIEF.TXT and an empty drive D:.
+class Kelm4FileManager : public testing::Test {
+ protected:
+  void SetUp() override {
+    Options opts;
+    opts.env = {{"KELM_DRIVE_D", d.path.string()}};
+    ASSERT_TRUE(k.Prepare(opts)) << k.error;
+    c = k.workdir;
+    WriteHostFile(c / "TEXTE" / "BRIEF.TXT", "Lieber Leser,\r\nGru\x84 und Segen.\r\n");
+    ASSERT_TRUE(k.Start(KELM4_BINARY)) << k.error;
+    ASSERT_TRUE(k.WaitIdle()) << k.Dump();
+    ASSERT_NO_FATAL_FAILURE(Type(k, " "));
+    ASSERT_NO_FATAL_FAILURE(Type(k, "d"));  // "Datei-Manager"
+  }
+
+  TempDir d{"e2e-drive-d"};  // drive D:; outlives the session
   Session k;
-  Options opts;
-  opts.env = {{"KELM_DRIVE_D", d.path.string()}};
-  ASSERT_TRUE(k.Prepare(opts)) << k.error;
-  const fs::path c = k.workdir;
-  WriteHostFile(c / "TEXTE" / "BRIEF.TXT", "Lieber Leser,\r\nGru\x84 und Segen.\r\n");
-  ASSERT_TRUE(k.Start(KELM4_BINARY)) << k.error;
-  ASSERT_TRUE(k.WaitIdle()) << k.Dump();
-  ASSERT_NO_FATAL_FAILURE(Type(k, " "));
+  fs::path c;  // drive C:
+};
 
-  ASSERT_NO_FATAL_FAILURE(Type(k, "d"));  // "Datei-Manager"
+TEST_F(Kelm4FileManager, CopyToAnotherDriveRenameAndDelete) {
   EXPECT_TRUE(Directory(k, "C:\\"));
   EXPECT_TRUE(CellIs(k, 1, 1, ' ', kFooterAttr));
   EXPECT_TRUE(TextAt(k, 1, 25, kFooter));
@@ -60,9 +76,7 @@
   EXPECT_TRUE(Directory(k, "C:\\TEXTE"));
   EXPECT_GT(EntryColumn(k, "►.."), 0) << k.Dump();
   ASSERT_NO_FATAL_FAILURE(Type(k, "b"));
-  const int brief = EntryColumn(k, "BRIEF.TXT");
-  ASSERT_GT(brief, 0) << k.Dump();
-  EXPECT_TRUE(CellIs(k, brief, 3, 'B', kBarAttr));
+  ASSERT_TRUE(BarOn(k, "BRIEF.TXT"));
   EXPECT_TRUE(CellIs(k, drive_col, 3, '[', kMenuAttr));
 
   // F5 to D:\, through kelm4-command.
@@ -76,6 +90,7 @@
 
   // Drive D: through "[Laufw.]".
   ASSERT_NO_FATAL_FAILURE(Press(k, Key::kPgUp));
+  EXPECT_TRUE(BarOn(k, "[Laufw.]"));
   ASSERT_NO_FATAL_FAILURE(Press(k, Key::kEnter));
   EXPECT_TRUE(TextAt(k, 1, 25, "Laufwerk: "));
   ASSERT_NO_FATAL_FAILURE(Type(k, "d"));
@@ -84,6 +99,7 @@
 
   // F6: the copy renamed.
   ASSERT_NO_FATAL_FAILURE(Press(k, Key::kRight));
+  EXPECT_TRUE(BarOn(k, "BRIEF.TXT"));
   ASSERT_NO_FATAL_FAILURE(Press(k, Key::kF6));
   EXPECT_TRUE(TextAt(k, 1, 25, "Neuer Name: "));
   ASSERT_NO_FATAL_FAILURE(Type(k, "gruss\r"));
@@ -91,6 +107,7 @@
   EXPECT_EQ(EntryColumn(k, "BRIEF.TXT"), 0) << k.Dump();
   EXPECT_FALSE(fs::exists(d.path / "BRIEF.TXT"));
   EXPECT_EQ(Slurp(d.path / "GRUSS.TXT"), Slurp(c / "TEXTE" / "BRIEF.TXT"));
+  EXPECT_TRUE(BarOn(k, "GRUSS.TXT"));
 
   // F8: deleted after the question.
   ASSERT_NO_FATAL_FAILURE(Press(k, Key::kF8));
@@ -112,4 +129,42 @@
   EXPECT_EQ(k.StderrLog(), "");
 }
 
+TEST_F(Kelm4FileManager, RenameAndDeleteInASubdirectory) {
+  const std::string letter = Slurp(c / "TEXTE" / "BRIEF.TXT");
+  ASSERT_NO_FATAL_FAILURE(Press(k, Key::kRight));
+  ASSERT_NO_FATAL_FAILURE(Press(k, Key::kEnter));
+  ASSERT_NO_FATAL_FAILURE(Type(k, "b"));
+  ASSERT_TRUE(BarOn(k, "BRIEF.TXT"));
+  ASSERT_NO_FATAL_FAILURE(Press(k, Key::kF6));
+  ASSERT_NO_FATAL_FAILURE(Type(k, "gruss\r"));
+  EXPECT_TRUE(Directory(k, "C:\\TEXTE"));
+  EXPECT_TRUE(BarOn(k, "GRUSS.TXT"));
+  EXPECT_FALSE(fs::exists(c / "TEXTE" / "BRIEF.TXT"));
+  EXPECT_EQ(Slurp(c / "TEXTE" / "GRUSS.TXT"), letter);
+  ASSERT_NO_FATAL_FAILURE(Press(k, Key::kF8));
+  ASSERT_NO_FATAL_FAILURE(Type(k, "j"));
+  EXPECT_FALSE(fs::exists(c / "TEXTE" / "GRUSS.TXT"));
+
+  // "►.." is the one entry left beside "[Laufw.]": up again.
+  ASSERT_NO_FATAL_FAILURE(Press(k, Key::kPgUp));
+  ASSERT_NO_FATAL_FAILURE(Press(k, Key::kRight));
+  ASSERT_NO_FATAL_FAILURE(Press(k, Key::kEnter));
+  EXPECT_TRUE(Directory(k, "C:\\"));
+  EXPECT_GT(EntryColumn(k, "►TEXTE"), 0) << k.Dump();
+}
+
+TEST_F(Kelm4FileManager, DeletionDeclinedKeepsTheFile) {
+  const std::string letter = Slurp(c / "TEXTE" / "BRIEF.TXT");
+  WriteHostFile(d.path / "BRIEF.TXT", letter);
+  ASSERT_NO_FATAL_FAILURE(Press(k, Key::kEnter));  // on "[Laufw.]"
+  ASSERT_NO_FATAL_FAILURE(Type(k, "d"));
+  ASSERT_NO_FATAL_FAILURE(Press(k, Key::kRight));
+  ASSERT_TRUE(BarOn(k, "BRIEF.TXT"));
+  ASSERT_NO_FATAL_FAILURE(Press(k, Key::kF8));
+  EXPECT_TRUE(TextAt(k, 1, 25, "BRIEF.TXT löschen (J/N)"));
+  ASSERT_NO_FATAL_FAILURE(Type(k, "n"));
+  EXPECT_GT(EntryColumn(k, "BRIEF.TXT"), 0) << k.Dump();
+  EXPECT_EQ(Slurp(d.path / "BRIEF.TXT"), letter);
+}
+
 }  // namespace
